The simulated Air head reports optical angles for its pairs even when the head is turned away from the base station. The only geometric check is whether a pair is in front of the base station, so a user who looks backwards still gets perfect sight lines through their own head. Simulated streams therefore never exercise losing the optical signal by turning round. A pair whose sensors do not face the base station should report no angles, as one behind it already does. Ranges should still be written, and output for heads that face the base station must stay the same.

In encodeFrame, each of the five pairs gets a world position, a sight line scaled to its group's distance, and a vector v in the base station's own frame. The only geometric condition is on v[1]: if it is not negative, the loop moves on and both angles stay 0. Otherwise the angles are computed and written, unless the pairDropRate draw removes the pair.

The attitude enters a pair's world position only through truth.attitude * pairs[i].body, which shifts the pair by its small offset on the head. Turning the head by half a turn therefore moves each pair slightly but never hides it. The condition covers what the base station has in front of it, but not what the headset has in front of it.

Take a pair whose world position is (0.5, -2, 0), with an untilted base station and no noise. Today it gets a horizontal angle of atan(0.25), about 14.04 degrees, written as 2527 counts, and a vertical count of 0. That result is the same whether the head looks along +y, towards the base station, or along -y, directly away from it. With the new rule, the first case has facing (0, 1, 0), whose dot product with world is -2, so 2527 is still written. The second has facing (0, -1, 0) and a dot product of 2, so the pair is hidden and both angles stay 0.

The forward direction has to come from the existing conventions. The tracking frame has z up and the base station at the origin, and the region in front of it has y < 0. A head there with zero yaw, pitch and roll looks towards the base station if its forward axis is +y. The quaternion the headset reports agrees: its z component is the negated y of the tracking frame, so +y becomes -z, the usual forward direction in y-up axes. I therefore take body +y as the direction of the sensors.

I put the limit at exactly 90 degrees, where the base station passes behind the plane of the sensors. A narrower acceptance cone would probably be closer to real hardware, but nothing here gives a number for it, and an invented angle could start hiding pairs in streams that work today. The half-space test needs no tuning constant. For the same reason all five pairs share one direction, since the geometry constants give positions but no orientations.

The test uses the true world position and the true attitude, both in the tracking frame. I could have used the base-frame vector v instead, but then the facing direction would also have to go through toBase, and the answer would be the same at best. It is simpler to keep the two questions in their natural frames: the base station's view is judged from v, and the headset's view from world. Since the base station is the origin, the direction to it is -world, and the sensors face it when the dot product of facing and world is negative.

Random draws need care, because any draw that is added or skipped shifts all later noise. A pair behind the base station already skips its drop draw and its angle noise, because the geometric condition comes first in the expression. I keep that order, so a turned-away pair consumes nothing either. A head that always faces the base station makes the same draws in the same order and yields identical bytes. A noisy path that turns away gets different noise from that frame on, and the comment at the top should say so.

The boundaries follow the existing rule. The present condition is a negated v[1] < 0.0, so zero and NaN both count as not seen. The new comparison is also strict, so an edge-on view gives 0 and is hidden, and a NaN attitude or position fails it too. Each pair is tested at its own position, so pairs set further forward or back on the head may disappear at very slightly different yaws.

The ranges stay as they are. They are already written for every group even when a head is behind the base station and its angles are zero, and the task wants a turned-away head to behave the same way. I will state this at the range loop, because the difference between angles and ranges becomes more noticeable once turning can hide the angles.

Tests should pin a still path at yaw 0, where all five pairs have angles, and the same path at a yaw of pi, where the angle fields are zero and the three ranges are not. A yaw on each side of 90 degrees would fix the limit. The seated path is documented as staying within the optical heading's range of yaws, so streams built on it should not change. Any existing test with its own path that turns further than 90 degrees still has to be checked.

@@ -5,6 +5,11 @@
  * random generator, so the output depends on the seed and on the order of draws, and adding or
  * moving a draw changes all later noise. Ranges and angles are expressed in the frame that the
  * rounded quaternion describes, not in the one the settings asked for.
+ *
+ * A pair reports angles only while it and the base station are each on the other's front side. A
+ * head behind the base station, or one turned away from it, gets zeros for its angles; its ranges
+ * are written either way. A pair hidden like this takes no draws, so with noise on, a path that
+ * turns the head away has other noise from that frame on than the same path without the turn.
  */
 #include "sim/air_head_kit.h"
 
@@ -35,6 +40,11 @@
 constexpr double kMetresPerCount = 0.0001;
 constexpr double kQuaternionCounts = 32767.0;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Where the optical sensors look, in the body frame of the headset's inertial unit: x is to the
+// right, y forward, z up. With yaw, pitch and roll all zero, a head in front of the base station
+// (y < 0 in the tracking frame) therefore looks towards it. The five pairs share this direction.
+constexpr V3 kSensorFacing{0.0, 1.0, 0.0};
 
 V3 toV3(const fusion::Vec3& v) { return {double(v[0]), double(v[1]), double(v[2])}; }
 
@@ -56,6 +66,19 @@
              {2, onHead(geometry::kPoint3b)}}};
 }
 
+double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a point given in the base station's own frame lies in front of it, which is y < 0 there.
+// A point level with the base station, y = 0, does not, and neither does one that is NaN.
+bool inFrontOfBase(const V3& inBase) { return inBase[1] < 0.0; }
+
+// Whether sensors at a point of the tracking frame, looking along facing, have the base station on
+// their front side. The base station is the origin, so the way to it is -world, and the sensors
+// face it while the product of facing and world is negative. For world (0, -2, 0), facing
+// (0, 1, 0) gives -2 and faces it; (0, -1, 0) gives 2 and does not. An edge-on view gives 0 and
+// counts as not facing, as does NaN.
+bool facesBase(const V3& facing, const V3& world) { return dot(facing, world) < 0.0; }
+
 // Rounds to the nearest count and saturates symmetrically, so -32768 is never produced. One degree
 // at kDegreesPerCount gives 180.
 int16_t countsOf(double value, double unit) {
@@ -120,6 +143,8 @@
     f[kOffDevice] = wire::kDeviceHead;
     f[kOffOptical] = 1;
 
+    // Every group gets a range in every frame, whichever way the head is turned. Only the angles
+    // further down depend on what the base station and the sensors have in front of them.
     std::array<double, 3> groupDistance{};
     for (size_t k = 0; k < 3; ++k) {
         groupDistance[k] = length(truth.imuPosition + truth.attitude * toV3(geometry::kLeverArms[k]));
@@ -134,14 +159,19 @@
 
     const M3 toBase = transposed(m_FrameRotation);
     const std::array<PairModel, 5> pairs = pairModels();
+    // The sensors turn with the head, so the attitude carries their direction to the tracking frame.
+    const V3 facing = truth.attitude * kSensorFacing;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const V3 world = truth.imuPosition + truth.attitude * pairs[i].body;
         const V3 sight = (groupDistance[size_t(pairs[i].group)] / length(world)) * world;
         const V3 v = (1.0 / m_FrameScale) * (toBase * sight);
-        // Only points in front of the base station, y < 0 in its own frame, can be seen. The
-        // negated test also skips y = 0 and NaN, and the zeros from the frame's initialisation
-        // then stand as the angles.
-        if (!(v[1] < 0.0) || m_Random.chance(noise.pairDropRate)) continue;  // not seen: both angles 0
+        // A pair is seen only when it is in front of the base station and its sensors face the
+        // base station. The first is judged in the base station's own frame, the second from the
+        // true pose in the tracking frame. Both tests fail on their boundary and for NaN, and the
+        // zeros from the frame's initialisation then stand as the angles. The drop draw comes
+        // last, so a pair that the geometry hides draws nothing.
+        const bool seen = inFrontOfBase(v) && facesBase(facing, world);
+        if (!seen || m_Random.chance(noise.pairDropRate)) continue;  // not seen: both angles 0
         // For v = (0.5, -2, 0) the horizontal angle is atan(0.25), about 14.04 degrees, which is
         // written as 2527 counts.
         const double horizontal = std::atan(-v[0] / v[1]) * kRadToDeg + m_Random.normal(noise.angleDegrees);
